The INT 2Fh tests in the disk test file claim that registers are left alone, but they cannot always see when one is changed. In the installation check's row without CD-ROM drives, BX and CX go in as 0 and are expected back as 0, so a service that overwrites both with zeros passes. The test that other multiplex calls change nothing looks at AX, BX and CX alone. Make these tests fail when a register that should be preserved is altered, because a program takes BX after the check as its answer. The emulated DOS itself should behave as before.

The field comment on CdRomCase says that without CD-ROM drives the sentinels come back, which means the service leaves BX and CX as the caller set them. The test body has no sentinels. It creates a fresh Registers, sets AX, DX and SI, and leaves BX and CX at their default of 0, while the "none" row expects 0 and 0. The comment above Registers Regs even says that this expectation relies on the registers starting at 0.

This matters because the service has an easy way to go wrong. FindCdRomDrives returns a Count and a First that both default to 0, so copying them into BX and CX without first testing the count would look natural. Under the present lines the "none" row enters with BX = 0 and CX = 0, such a service writes 0 and 0, and both checks pass. A caller that puts its own value in BX to detect a missing CD-ROM extension would then lose that value, and no check here would notice.

The fix is to give BX and CX values that cannot be mistaken for an answer. I use 0x2222 and 0x3333, which fit beside the 0x4444 and 0x5555 already used for DX and SI. With them, the "none" row enters with 0x2222 and 0x3333 and expects exactly those back, so a service that writes zeros fails on both registers. The row for E: enters with the same two values and still expects 1 and 4, which now also proves that the service wrote them.

I name the two values as constants because they are needed both in the table row and in the register setup. Repeating the literals would let one drift from the other, and the row would then fail for a reason unrelated to the service. The alternative of handling the "none" row with a branch inside the loop is worse, because the table already has a column for the expected BX and CX, and the row can simply state what comes back.

The loop makes the call twice, the second time with whatever came back from the first. For rows with drives, the second call therefore already enters with a non-zero BX, such as 1, and the test requires the same answer. So a non-zero BX on entry is nothing new for the service, and starting at 0x2222 should not change how it answers. In the "none" row the sentinels have to survive both rounds, which is slightly stronger than a single call.

The same blindness affects the registers that the installation check has no business touching. DX and SI are marked and compared, but DI, BP, DS and ES are neither set nor looked at. I give these four their own values and compare them in each round. The flags check stays as it is: the flags enter as 0 and are expected to be 0, which still catches a service that raises carry.

OtherMultiplexCallsChangeNothing has a broader name than its checks. It calls with AX = 0x1600 and compares AX, BX and CX, so a call that cleared DX or ES would pass. I fill the remaining registers with values that differ from one another, so that an exchange between two of them is caught as well as a clearing. Carry goes in set, because a flag that starts at 0 cannot show that it was cleared. For instance, a service that zeroes DX passes today, whereas afterwards DX is expected to be 0x9ABC and the check fails.

I change only the tests, since the behaviour they should pin down is already stated in the comments and in the test's name. The service probably returns early both when the drive count is 0 and when the function number is not 0x1500, in which case these expectations hold without further work. That still has to be confirmed by running both tests. If one of them fails, the fault lies in the service, and the expectation should not be weakened to match it.

@@ -342,6 +342,11 @@
   EXPECT_EQ(Regs.CX, 512);
 }
 
+// What BX and CX hold before the first installation check. A check that finds no CD-ROM drive
+// leaves both alone. Neither value is 0 or an answer that a row with drives expects, so a call that
+// writes zeros can be told from one that writes nothing.
+constexpr std::uint16_t SentinelBX = 0x2222, SentinelCX = 0x3333;
+
 struct CdRomCase {
   const char* Name;
   std::vector<host::DriveMapping> Drives;
@@ -358,7 +363,10 @@
   // The drive counts even without a disc, because the check asks for drives and not for media.
   EmptyCdRom.HasMedium = false;
   const std::vector<CdRomCase> Cases = {
-      {"none", {MakeDrive('C', Folder), MakeDrive('D', "", DriveKind::NoMedium)}, 0, 0},
+      {"none",
+       {MakeDrive('C', Folder), MakeDrive('D', "", DriveKind::NoMedium)},
+       SentinelBX,
+       SentinelCX},
       {"one at E:", {MakeDrive('C', Folder), MakeDrive('E', Folder, DriveKind::CdRom)}, 1, 4},
       {"two, listed out of order",
        {MakeDrive('G', Folder, DriveKind::CdRom), MakeDrive('C', Folder),
@@ -372,12 +380,19 @@
     host::DosOptions Options;
     Options.Drives = Each.Drives;
     test_support::DosSession Session(Options);
-    // BX and CX are not set before the first round, so the zeros expected in the row without
-    // CD-ROM drives rely on the registers starting at 0.
+    // BX and CX start at the sentinels in every row. The row without CD-ROM drives expects them
+    // back, so a service that answers with a count of 0 fails there; the other rows expect them
+    // replaced. The registers after them are not part of the answer and must survive.
     Registers Regs;
     Regs.AX = 0x1500;
+    Regs.BX = SentinelBX;
+    Regs.CX = SentinelCX;
     Regs.DX = 0x4444;
     Regs.SI = 0x5555;
+    Regs.DI = 0x6666;
+    Regs.BP = 0x7777;
+    Regs.DS = 0x8888;
+    Regs.ES = 0x9999;
     // Asking again with what came back gives the same answer.
     for (int Round = 0; Round < 2; ++Round) {
       host::MultiplexInterrupt(Regs);
@@ -386,6 +401,10 @@
       EXPECT_EQ(Regs.CX, Each.CX);
       EXPECT_EQ(Regs.DX, 0x4444);
       EXPECT_EQ(Regs.SI, 0x5555);
+      EXPECT_EQ(Regs.DI, 0x6666);
+      EXPECT_EQ(Regs.BP, 0x7777);
+      EXPECT_EQ(Regs.DS, 0x8888);
+      EXPECT_EQ(Regs.ES, 0x9999);
       EXPECT_EQ(Regs.Flags, 0);
     }
   }
@@ -402,10 +421,26 @@
   Regs.AX = 0x1600;
   Regs.BX = 0x1234;
   Regs.CX = 0x5678;
+  // Each register has a value of its own, so an exchange of two shows as well as a cleared one.
+  // Carry goes in set, because a flag that starts at 0 could not show that it was cleared.
+  Regs.DX = 0x9ABC;
+  Regs.SI = 0x1357;
+  Regs.DI = 0x2468;
+  Regs.BP = 0x369C;
+  Regs.DS = 0x4000;
+  Regs.ES = 0x5000;
+  Regs.Flags = CarryFlag;
   host::MultiplexInterrupt(Regs);
   EXPECT_EQ(Regs.AX, 0x1600);
   EXPECT_EQ(Regs.BX, 0x1234);
   EXPECT_EQ(Regs.CX, 0x5678);
+  EXPECT_EQ(Regs.DX, 0x9ABC);
+  EXPECT_EQ(Regs.SI, 0x1357);
+  EXPECT_EQ(Regs.DI, 0x2468);
+  EXPECT_EQ(Regs.BP, 0x369C);
+  EXPECT_EQ(Regs.DS, 0x4000);
+  EXPECT_EQ(Regs.ES, 0x5000);
+  EXPECT_EQ(Regs.Flags, CarryFlag);
 }
 
 }  // namespace
